The partition table tests barely use the sector size that a caller can pass when reading a table. The one call that passes it checks that 1024 is refused, so a stated 512 or 4096 could be ignored or misapplied unnoticed. The byte positions computed from sector numbers are not checked either.

Cover both. Stating the size that detection finds should give the same listing. Stating another supported size should be obeyed for DOS tables, logical chains and GPT disks. A source too short for 4096 should be refused, and byte positions should saturate.

The sector size is the second argument of `read_partition_table`. It defaults to 0, which means detection, and the documented alternatives are 512 and 4096. In these tests the argument appears in `RefusesWhatItCannotRead`, where 1024 is turned down. That proves that an unsupported value is noticed, but it says nothing about what the reader does with a supported one. If it validated the argument and then detected the size anyway, these tests would still pass.

The second gap sits next to it. The `compare` lambda in the fixture test holds `first_sector` and `sector_count` against the peer's `start` and `length`, all in sectors. `PartitionTable` also offers `byte_offset`, `byte_length` and `byte_end`, which multiply by `sector_size`. Those are the values a caller needs to open a volume, and they are where a wrong sector size does its damage, so I treat both gaps as one subject.

For the fixtures I read each image a second time with `c.sector_size` stated and require the same listing as the detected reading. This is a stronger check than repeating the comparison with the peers, because it also applies to a fixture with both peer flags false, and it includes the layout rows and the notes. I expect it to hold because detection should do no more than choose the number that is now passed in.

`Partition`, `LayoutRow` and `PartitionTable` declare no equality operator, and I do not want to add one to the library for the sake of a test. A local helper, `expect_same_listing`, therefore compares the fields one by one and names the row in its message. It asserts on the two vector sizes before it indexes them, so a listing that is too short fails cleanly instead of reading past the end.

The helper also serves the chain cases. They run on a blank 1 MiB disk and already compare the starts and the notes, so one more reading with 512 stated costs little. It shows that loops, bad links and missing records are reported alike whether the size is detected or given. An `ASSERT_` inside the helper leaves just the helper, which is harmless here because its call is the last statement in both tests.

In `compare` I add the byte checks beside the sector checks. The expected values come from the peer's numbers multiplied by `c.sector_size`, not from the table's own fields, so the test does not repeat the library's multiplication on the library's input. For a row that starts at sector 2048 and is 4096 sectors long, with 512-byte sectors, the offset is 1048576 and the end is 3145728. The present lines would accept any byte values for that row.

Agreement between detection and a stated size still leaves one hole: a reader that ignores the argument would agree with itself. So the stated size also has to contradict detection. For a DOS table I use one blank disk with two entries, 10 with length 20 and 200 with length 100, and read it both ways. Nothing in a DOS table records the sector size, so the same numbers must mean different bytes.

With detection that disk has 2048 sectors of 512 bytes, the first partition covers bytes 5120 to 15360, and there are no notes. With 4096 stated it has 256 sectors, and the first partition covers bytes 40960 to 122880. The second entry ends at sector 300 in both readings. That fits in 2048 sectors but not in 256, so the second reading must carry a note about partition 2. I expect its text to follow the form already used for a partition past the end, with the count 256 in it.

Logical partitions need a case of their own, because the reader has to find further records on the disk by sector number. `put_entry` places a record by 512-byte sectors, so a record at sector n of 4096 bytes goes to sector 8·n. I put the extended partition at 100 with a second record at 150, and each record holds a volume 10 sectors after itself. With 4096 stated the starts must be 110 and 160, without notes. A reader that looked up the records in units of 512 would land on blank sectors and would not list these volumes.

For GPT the size decides where LBA 1 is: byte 512 or byte 4096. Stating 4096 for `part_gpt_names.img`, or 512 for `part_gpt_4kn.img`, sends the reader to a place without a header, so the scheme must not be `Scheme::Gpt`. I also check `sector_size` and `disk_sectors`. I stop there on purpose: whether the protective entry then leaves an MBR scheme or none, and which notes go with it, is a choice these tests have no basis to fix.

The refusal test gets one more input. A source of 1024 bytes holds two sectors of 512 but not one of 4096, so with 4096 stated it must fail. The present case uses 100 bytes, which is too short for either size, so a reader that always measured against 512 would pass it. The error carries both the byte count and the sector size, so the expected text is the existing one with 1024 and 4096 in place of 100 and 512.

Saturation can be tested without a disk, since the byte functions need only a `PartitionTable` with its `sector_size` and a `Partition`. `UINT64_MAX / 512` is the last sector number whose byte offset fits in 64 bits, and that offset is `UINT64_MAX - 511`. One sector of length brings the end to exactly 2^64, which does not fit, so `byte_end` must return `UINT64_MAX`. This also pins the addition separately from the multiplication.

One sector further on, the offset itself saturates, and a length of that many sectors does the same for `byte_length` and for the end. The last check returns to the sector number that still fitted and raises `sector_size` to 4096, where the offset no longer fits. That ties the limit to the table's sector size instead of to a fixed 512. If these functions wrapped, a forged table could produce a small offset that looks valid, which is why the boundary deserves exact values.

I considered adding a stated size to `FixtureCase` and listing each image twice, but that would duplicate the expected file systems and notes for no new information. Reading twice inside the test keeps one row per image. I also add `<cstdint>`, because the new checks use `UINT64_MAX` directly. The library needs no change for any of this: the new cases pin behaviour that its interface already documents, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // written byte by byte for the cases the tools do not make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,36 @@
   return rows;
 }
 
+// Holds two readings of one disk against each other: the first with its sector size detected, the
+// second with the same size stated by the caller.
+void expect_same_listing(const PartitionTable& detected, const PartitionTable& stated) {
+  EXPECT_EQ(detected.scheme, stated.scheme);
+  EXPECT_EQ(detected.sector_size, stated.sector_size);
+  EXPECT_EQ(detected.disk_sectors, stated.disk_sectors);
+  EXPECT_EQ(detected.notes, stated.notes);
+  ASSERT_EQ(detected.partitions.size(), stated.partitions.size());
+  for (std::size_t i = 0; i < detected.partitions.size(); ++i) {
+    const Partition& d = detected.partitions[i];
+    const Partition& s = stated.partitions[i];
+    EXPECT_EQ(d.slot, s.slot) << "partition " << i;
+    EXPECT_EQ(d.first_sector, s.first_sector) << "partition " << i;
+    EXPECT_EQ(d.sector_count, s.sector_count) << "partition " << i;
+    EXPECT_EQ(d.type, s.type) << "partition " << i;
+    EXPECT_EQ(d.name, s.name) << "partition " << i;
+    EXPECT_EQ(d.filesystem, s.filesystem) << "partition " << i;
+  }
+  ASSERT_EQ(detected.layout.size(), stated.layout.size());
+  for (std::size_t i = 0; i < detected.layout.size(); ++i) {
+    const LayoutRow& d = detected.layout[i];
+    const LayoutRow& s = stated.layout[i];
+    EXPECT_EQ(d.kind, s.kind) << "layout row " << i;
+    EXPECT_EQ(d.first_sector, s.first_sector) << "layout row " << i;
+    EXPECT_EQ(d.sector_count, s.sector_count) << "layout row " << i;
+    EXPECT_EQ(d.description, s.description) << "layout row " << i;
+    EXPECT_EQ(d.partition, s.partition) << "layout row " << i;
+  }
+}
+
 struct FixtureCase {
   const char* image;
   Scheme scheme;
@@ -110,6 +141,10 @@
     for (std::size_t i = 0; i < peer.size(); ++i) {
       EXPECT_EQ(table->partitions[i].first_sector, peer[i].start) << which << " row " << i;
       EXPECT_EQ(table->partitions[i].sector_count, peer[i].length) << which << " row " << i;
+      // The tools count in sectors of the disk's own size, so that size turns their rows into bytes.
+      const std::uint64_t end = peer[i].start + peer[i].length;
+      EXPECT_EQ(table->byte_offset(table->partitions[i]), peer[i].start * c.sector_size) << which << " row " << i;
+      EXPECT_EQ(table->byte_end(table->partitions[i]), end * c.sector_size) << which << " row " << i;
       if (names) {
         EXPECT_EQ(table->partitions[i].name, peer[i].description) << which << " row " << i;
       } else {
@@ -121,6 +156,11 @@
   // on the scheme.
   if (c.mmls_agrees) compare(mmls_volumes(read_text(name + ".mmls.txt")), c.scheme == Scheme::Gpt, "mmls");
   if (c.gpt) compare(sgdisk_volumes(read_text(name + ".sgdisk.txt")), true, "sgdisk");
+
+  // Stating the size that detection finds must change nothing.
+  const auto stated = read_partition_table(source, c.sector_size);
+  ASSERT_TRUE(stated) << stated.error().display();
+  expect_same_listing(*table, *stated);
 }
 
 using enum FileSystem;
@@ -205,6 +245,10 @@
   for (const auto& p : table->partitions) starts.push_back(p.first_sector);
   EXPECT_EQ(starts, GetParam().starts);
   EXPECT_EQ(table->notes, GetParam().notes);
+
+  const auto stated = read_partition_table(core::MemoryBlockSource(disk), 512);
+  ASSERT_TRUE(stated) << stated.error().display();
+  expect_same_listing(*table, *stated);
 }
 
 // Two bases are at work in these chains. A logical volume's start counts from the record that
@@ -293,6 +337,88 @@
   EXPECT_EQ(gaps, expected);
 }
 
+TEST(PartitionTable, DosEntriesCountInTheStatedSectorSize) {
+  // A DOS table does not record its sector size, so the same entries mean other bytes.
+  auto disk = blank_disk();
+  put_entry(disk, 0, 0, 0x07, 10, 20);
+  put_entry(disk, 0, 1, 0x83, 200, 100);
+  const core::MemoryBlockSource source(disk);
+
+  const auto detected = read_partition_table(source);
+  ASSERT_TRUE(detected) << detected.error().display();
+  EXPECT_EQ(detected->sector_size, 512U);
+  EXPECT_EQ(detected->disk_sectors, 2048U);
+  ASSERT_EQ(detected->partitions.size(), 2U);
+  EXPECT_EQ(detected->byte_offset(detected->partitions[0]), 5120U);
+  EXPECT_EQ(detected->byte_end(detected->partitions[0]), 15360U);
+  EXPECT_TRUE(detected->notes.empty());
+
+  const auto stated = read_partition_table(source, 4096);
+  ASSERT_TRUE(stated) << stated.error().display();
+  EXPECT_EQ(stated->sector_size, 4096U);
+  EXPECT_EQ(stated->disk_sectors, 256U);
+  ASSERT_EQ(stated->partitions.size(), 2U);
+  EXPECT_EQ(stated->byte_offset(stated->partitions[0]), 40960U);
+  EXPECT_EQ(stated->byte_end(stated->partitions[0]), 122880U);
+  // The second entry ends at sector 300, which only the smaller sectors leave room for.
+  const std::vector<std::string> notes{"Partition 2 (000:001) passes the end of the source (256 sectors)"};
+  EXPECT_EQ(stated->notes, notes);
+}
+
+TEST(PartitionTable, LogicalChainFollowsTheStatedSectorSize) {
+  // put_entry places a record by 512-byte sectors: sector n of 4096 bytes is its sector 8 * n.
+  auto disk = blank_disk();
+  put_entry(disk, 0, 0, 0x05, 100, 100);
+  put_entry(disk, 100 * 8, 0, 0x83, 10, 20);
+  put_entry(disk, 100 * 8, 1, 0x05, 50, 50);  // next record at 150
+  put_entry(disk, 150 * 8, 0, 0x83, 10, 20);
+  const auto table = read_partition_table(core::MemoryBlockSource(disk), 4096);
+  ASSERT_TRUE(table) << table.error().display();
+  ASSERT_EQ(table->partitions.size(), 2U);
+  EXPECT_EQ(table->partitions[0].first_sector, 110U);
+  EXPECT_EQ(table->partitions[1].first_sector, 160U);
+  EXPECT_TRUE(table->notes.empty());
+}
+
+TEST(PartitionTable, StatedSectorSizeIsNotOverruled) {
+  struct Case {
+    const char* image;
+    std::uint32_t stated;
+  };
+  // LBA 1 is byte 512 or byte 4096. With the other size stated there is no GPT header at LBA 1.
+  for (const auto& c : {Case{"part_gpt_names.img", 4096}, Case{"part_gpt_4kn.img", 512}}) {
+    SCOPED_TRACE(c.image);
+    const core::MemoryBlockSource source(read_image(c.image));
+    const auto table = read_partition_table(source, c.stated);
+    ASSERT_TRUE(table) << table.error().display();
+    EXPECT_EQ(table->sector_size, c.stated);
+    EXPECT_EQ(table->disk_sectors, source.size() / c.stated);
+    EXPECT_NE(table->scheme, Scheme::Gpt);
+  }
+}
+
+TEST(PartitionTable, BytePositionsSaturate) {
+  PartitionTable table;
+  table.sector_size = 512;
+  const std::uint64_t last = UINT64_MAX / 512;  // the last sector whose byte offset fits 64 bits
+  Partition p;
+  p.first_sector = last;
+  p.sector_count = 1;
+  EXPECT_EQ(table.byte_offset(p), UINT64_MAX - 511);
+  EXPECT_EQ(table.byte_length(p), 512U);
+  EXPECT_EQ(table.byte_end(p), UINT64_MAX);  // the sum is 2^64, one too many
+  p.first_sector = last + 1;
+  EXPECT_EQ(table.byte_offset(p), UINT64_MAX);
+  p.first_sector = 0;
+  p.sector_count = last + 1;
+  EXPECT_EQ(table.byte_length(p), UINT64_MAX);
+  EXPECT_EQ(table.byte_end(p), UINT64_MAX);
+  // Larger sectors reach the limit at a lower sector number.
+  table.sector_size = 4096;
+  p.first_sector = last;
+  EXPECT_EQ(table.byte_offset(p), UINT64_MAX);
+}
+
 TEST(PartitionTable, NumbersPartitionsFromOne) {
   const auto table = read_partition_table(core::MemoryBlockSource(read_image("part_gpt_names.img")));
   ASSERT_TRUE(table);
@@ -311,6 +437,9 @@
 TEST(PartitionTable, RefusesWhatItCannotRead) {
   EXPECT_EQ(read_partition_table(core::MemoryBlockSource(std::vector<std::uint8_t>(100, 0))).error().display(),
             "The source holds 100 bytes, less than one 512-byte sector");
+  // 1024 bytes are two sectors of 512 but not one of 4096.
+  EXPECT_EQ(read_partition_table(core::MemoryBlockSource(std::vector<std::uint8_t>(1024, 0)), 4096).error().display(),
+            "The source holds 1024 bytes, less than one 4096-byte sector");
   // 4096 bytes would hold four sectors of 1024, so the sector size itself is what gets refused.
   EXPECT_EQ(read_partition_table(core::MemoryBlockSource(std::vector<std::uint8_t>(4096, 0)), 1024).error().display(),
             "Unsupported sector size 1024: 512 or 4096 expected");
